The presented-screen tests drag a sheet down only far enough to dismiss it. Nothing checks the opposite case: a user who pulls a sheet down a little and lets go should keep it. A toolkit that dismissed a sheet at the slightest slow pull would still pass. Please cover a short, slow drag on the sheets over the layout on a phone, and on the log-in form sheet on both idioms. The sheet should stay presented and return to its place, report no end while it stays, and still be closable afterwards.

The drag in `Leave` exists only to dismiss. Its `Way::dragDown` case starts 12 points below the top of the box and pulls down by `std::max(320.0, box.height / 2)` over 0.6 seconds. For a box 800 points high that is 400 points, and for one 500 points high it is 320. Both are deliberately generous, because the caller wants the sheet gone.

That leaves half of the gesture untested. The toolkit documents that a sheet follows the finger, is dismissed when let go past a fraction of its height or flicked fast enough, and otherwise springs back. The distances above exercise the first outcome only. If the threshold were accidentally zero, a sheet would vanish at the slightest pull, and the existing drag would still end exactly as expected.

What I want is the same gesture with a small distance and the opposite expectation. I move the pan into a helper, `DragDown`, which takes the box and a distance. `Leave` calls it with the distance it computes today, so its start point, end point and duration are unchanged. For the 800-point box the finger still travels from `box.y + 12` to `box.y + 412`. The short drag starts at the same point and stops at `box.y + 52`.

I choose 40 points for the short drag. Over 0.6 seconds that is about 67 points per second, against roughly 667 for the 400-point drag. It is one twentieth of an 800-point sheet and still less than a tenth of a 500-point one. The toolkit's exact limits are its own business, but both the distance and the speed are probably far below them. Forty points should also be enough for a pan recogniser to begin, so the sheet really moves instead of ignoring the touch.

I considered adding a fifth value to `Way`, but `Leave` is about leaving, and a short drag is precisely not a way out. Every user of the enum would then need an exception for the value that leaves the screen up. A separate helper, `ExpectAShortDragSpringsBack`, states the opposite outcome directly. It reads the frame, drags, advances one second so that the spring can settle, and then requires that the same controller is still presented and is not being dismissed. It also requires that the frame's `y` and height match the earlier values within half a point. The `y` check matters, because a sheet left hanging 40 points low would otherwise count as kept.

For the screens over the layout I write a separate test on a phone. It walks `Scenes()`, opens each one and looks at `styleInForce()`. A page sheet gets the short drag, and anything else is dismissed without animation and skipped. Only the phone is used, since the toolkit adapts popovers to page sheets in a compact environment, while on a tablet these screens are probably popovers, where a drag down has no meaning. Skipping by style could quietly skip everything, so the test records the names of the sheets it dragged and compares them with a fixed list: share sheet, settings, layer list and layout details.

Staying on screen is only part of the contract. A sheet that springs back visibly but has already told the app that it closed would be a subtler fault. So the log watch and the notification listener are set up before the short drag. Afterwards the announcement count must be 0 and the share sheet's abort line must not have been logged. Once the screen is really left, an announcing screen must have announced exactly once, and the abort line must appear once for the share sheet and not at all for the others.

The test then leaves each sheet after it has sprung back, with its own button when it has one and with the long drag otherwise. This checks that the short gesture leaves nothing behind, such as a blocked recogniser or a transition that never finishes. `Leave` reads the frame again when it is called, so the long drag starts from wherever the sheet now is. Layout details has no close button, so it is the case that runs both drags on one presentation.

The log-in loop tries `Way::button`, `Way::dragDown` and `Way::dismissal`, each on a newly presented form sheet. I do not want to put the short drag in front of those three, because then none of them would be tested on an untouched sheet. Instead I add a fourth try, a long drag that follows a short one, and carry a flag beside the way. The first three tries keep their order and their messages, and the fourth adds " after a short drag" to its message so that a failure can be told apart.

In that fourth try, `ended` has to be empty after the short drag. The assertion already there then requires `std::vector<bool>{false}` after the long one. If the log-in reported an end on both gestures, the vector would hold two values and fail. If it reported only on the short drag, the emptiness check would catch it. On today's three tries neither fault could show, since the only drag made is the one meant to dismiss. The loop already runs for both idioms, so the phone and the tablet are both covered.

Two things I leave out on purpose. I do not look at the sheet in the middle of the drag, because the pan helper performs the whole gesture in one call, so the test pins down where the sheet ends and not how it moves. I also do not pin the exact threshold. A test that dragged to just under the limit would break on any harmless tuning of it, whereas 40 points describes something a user would always expect to be forgiven.

The remaining work is in the comments. The opening comment of the file says how screens are left, so it gains a sentence about the sheet that stays, and the log-in test's description mentions the short drag. The note about the 800-point and 500-point sheets stays next to the distance it explains, in `Leave`, while the start point is described at the helper that now holds it. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
 // a user has: its own Cancel or Done, a tap outside a popover, a drag down
 // on a sheet, and a dismissal from elsewhere (the path the Escape key
 // takes). Each time the screen is gone and the screen beneath takes taps
-// again; the share sheet and the log-in say how they ended. The share
+// again; the share sheet and the log-in say how they ended. A sheet
+// dragged down only a little springs back and stays. The share
 // sheet as it looks on either idiom, what it saves and copies, and the
 // settings popover's end.
 
@@ -149,6 +150,28 @@
     return {0, 0};
 }
 
+// A drag no sheet may be dismissed by, in points: short, and slow at DragDown's pace.
+constexpr double kShortDrag = 40;
+
+// Drags straight down by the distance in 0.6 seconds, from 12 points below the middle of the box's
+// top edge.
+void DragDown(SideScreens& screens, const Rect& box, double distance) {
+    const double x = box.x + box.width / 2;
+    screens.synth->pan({{x, box.y + 12}, {x, box.y + 12 + distance}}, 0.6);
+}
+
+// Drags the sheet down a little and expects it still presented, back where it was.
+void ExpectAShortDragSpringsBack(SideScreens& screens, ViewController& presented, const std::string& what) {
+    const Rect before = ShownFrame(presented);
+    DragDown(screens, before, kShortDrag);
+    screens.advance(1);
+    EXPECT_EQ(screens.presented().get(), &presented) << what;
+    EXPECT_FALSE(presented.isBeingDismissed()) << what;
+    const Rect after = ShownFrame(presented);
+    EXPECT_NEAR(after.y, before.y, 0.5) << what;
+    EXPECT_NEAR(after.height, before.height, 0.5) << what;
+}
+
 void Leave(SideScreens& screens, ViewController& presented, Way way, const std::shared_ptr<View>& button) {
     // The frame is read before acting, since a dismissal may move or remove the view.
     const Rect box = ShownFrame(presented);
@@ -158,13 +181,11 @@
             screens.synth->tap(screens.centreOf(*button));
             break;
         case Way::tapOutside: screens.synth->tap(Outside(screens, box)); break;
-        case Way::dragDown: {
-            const double x = box.x + box.width / 2;
-            // Drags from 12 points below the top by at least 320 points, or half the height if
-            // greater: an 800-point sheet gets 400, a 500-point one 320.
-            screens.synth->pan({{x, box.y + 12}, {x, box.y + 12 + std::max(320.0, box.height / 2)}}, 0.6);
+        case Way::dragDown:
+            // At least 320 points, or half the height if greater: an 800-point sheet gets 400, a
+            // 500-point one 320.
+            DragDown(screens, box, std::max(320.0, box.height / 2));
             break;
-        }
         case Way::dismissal: presented.dismissViewController(true); break;
     }
     screens.advance(1);
@@ -315,16 +336,66 @@
     }
 }
 
+// Drags each sheet over a phone's layout down a little: it stays and tells nobody that it closed,
+// then is left as usual.
+TEST(PresentedScenes, ASheetDraggedDownALittleSpringsBackAndCanStillBeLeft) {
+    SideScreens screens;
+    VKMLayoutSession::sharedSession().setCloudLayoutId(std::nullopt);
+    screens.show(UserInterfaceIdiom::phone, sidescreens::kLayoutTab);
+    screens.open(kScenario, "short-drag.wkst");
+    screens.advance(0.5);
+    std::vector<std::string> sprungBack;
+    for (const Scene& scene : Scenes()) {
+        scene.open(screens);
+        const auto presented = WaitForPresented(screens);
+        ASSERT_NE(presented, nullptr) << scene.name;
+        const auto presentation = presented->presentationController();
+        ASSERT_NE(presentation, nullptr) << scene.name;
+        if (presentation->styleInForce() != ModalPresentationStyle::pageSheet) {
+            presented->dismissViewController(false);
+            screens.advance(0.5);
+            continue;
+        }
+        sprungBack.push_back(scene.name);
+        const testsupport::LogWatch log;
+        const auto aborts = [&] {
+            return testsupport::CountWith(log.Lines(), "Image of sharing aborted (error = (null))");
+        };
+        std::optional<Heard> announced;
+        if (scene.announcedOnAPhone) announced.emplace(scene.announcedOnAPhone);
+        ExpectAShortDragSpringsBack(screens, *presented, scene.name);
+        if (announced) {
+            EXPECT_EQ(announced->count, 0) << scene.name << ": nothing announced while it stays";
+        }
+        EXPECT_EQ(aborts(), 0) << scene.name;
+        const auto button = scene.closeButton(*presented);
+        Leave(screens, *presented, button ? Way::button : Way::dragDown, button);
+        EXPECT_EQ(screens.presented(), nullptr) << scene.name;
+        if (announced) {
+            EXPECT_EQ(announced->count, 1) << scene.name << ": announced once it is closed";
+        }
+        EXPECT_EQ(aborts(), scene.name == "share sheet" ? 1 : 0) << scene.name;
+    }
+    // Element info is a popover on a phone too, so it is not dragged.
+    const std::vector<std::string> sheets{"share sheet", "settings", "layer list", "layout details"};
+    EXPECT_EQ(sprungBack, sheets);
+}
+
 // Presents the log-in as a form sheet on each idiom and checks that each way out reports one
-// unsigned end.
+// unsigned end, and that a short drag reports none.
 TEST(PresentedScenes, TheLogInFormSheetIsDimmedAndEveryWayOutEndsTheLogIn) {
     for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::tablet}) {
         SideScreens screens;
         screens.show(idiom, sidescreens::kLayoutTab);
         // No tap outside: the form sheet is a sheet here, not a popover.
-        for (const Way way : {Way::button, Way::dragDown, Way::dismissal}) {
-            const std::string what =
-                std::string(idiom == UserInterfaceIdiom::phone ? "phone, " : "tablet, ") + nameOf(way);
+        struct Try {
+            Way way;
+            bool shortDragFirst = false;
+        };
+        for (const auto [way, shortDragFirst] :
+             {Try{Way::button}, Try{Way::dragDown}, Try{Way::dismissal}, Try{Way::dragDown, true}}) {
+            const std::string what = std::string(idiom == UserInterfaceIdiom::phone ? "phone, " : "tablet, ") +
+                                     nameOf(way) + (shortDragFirst ? " after a short drag" : "");
             // As the like and the profile show it.
             auto logIn = std::make_shared<VKMLogInViewController>();
             std::vector<bool> ended;
@@ -339,6 +410,10 @@
             ASSERT_NE(presentation->dimmingView(), nullptr) << what;
             // The dimming view is checked at full opacity once the presentation has settled.
             EXPECT_EQ(presentation->dimmingView()->alpha(), 1) << what;
+            if (shortDragFirst) {
+                ExpectAShortDragSpringsBack(screens, *logIn, what);
+                EXPECT_TRUE(ended.empty()) << what << ": nobody told while the log-in stays";
+            }
             Leave(screens, *logIn, way, logIn->cancelButton());
             EXPECT_EQ(screens.presented(), nullptr) << what;
             EXPECT_EQ(ended, std::vector<bool>{false}) << what << ": told once that nobody signed in";
